When the whole resume runs past the last line asc$.dat shows, entries are dropped whole from the bottom up. One job with a very long list of highlights can therefore take the entire work section with it and leave most of the pages empty. Where an entry's title lines still fit, keep them (for a job the position too, for a school the degree) and leave out only its lowest values, each whole. This covers jobs, volunteer work, schools, projects, awards, certificates, publications and references. Warnings and the left-out record must name exactly those values. Resumes that fit stay unchanged.

Shorten works in units of a whole Item. While the total is above kMaxLines, it takes the last item of the lowest section, subtracts all of its lines and records the item's path. If the section runs out of items, the section goes too, and only its name is recorded. An entry that is one line too long is treated exactly like an entry that is fifty lines too long.

That is acceptable for a small entry, but bad for a large one. A job is laid out as a period, a title, its details and one bullet per highlight, and the highlights make up most of its lines. If the job is the only one in its section, dropping it also drops the heading, so the reader of asc$.dat finds no sign of work experience although dozens of lines are free.

A concrete case shows it. Take a header of one line and one job with a one-line title, a one-line position and 70 one-line highlights, at the moment when the sections below have already gone. I take kMostLines as 64, which is probably its value since the page limit is 63. NonEmptyCp437 then keeps 64 highlights, the item has 66 lines, and with the blank line and the heading the total is 69. The present loop removes the item and then the heading, which leaves one line of 63, and the warning names only work.

With the new code the same job is 6 lines over. CutToFit sees that 64 of its 66 lines belong to values that can go, so it takes off the six lowest laid-out highlights and stops at 60 lines for the item and 63 in total. The title, the position and highlights 0 to 57 remain. The warning counts twelve values: the six taken off and the six that were never laid out. It names work[0].highlights[58] to work[0].highlights[62] and then says "and 7 more".

The unit I choose for cutting is one value of the input: a summary, a score, a course list, a URL or a highlight. Cutting at an arbitrary wrapped line would fill the page a little better, but LeftOut records values by JSON path and cannot say that half of a summary is there. The notes on warnings about the windows depend on that record, so a half-shown value would make them wrong one way or the other. A sentence broken off in the middle also reads badly.

The price is an occasional unused line or two. Suppose a job has a title, a position and a three-line summary, and the text is 2 lines over. The summary goes whole, the job keeps 2 lines and the total is 62. If the same job were 4 lines over, only 3 of its lines could go, so CutToFit returns false without touching the item and the job is dropped whole, as it is today.

Something has to stay for the entry to make sense. A job without its position, or a school without its degree, says little, so I separate that text from the other details and call it role in Entry. It is wrapped directly under the title, where the first detail stands now, so an entry that fits looks the same. Projects and honours have no such text and leave role empty, so their title lines are what stays.

Each laid-out Item therefore has to know where its removable values begin. AddPart wraps a value as AddWrapped does and records its path and first line. It records nothing for empty text, which makes the NonEmpty filter unnecessary. It also records nothing when the item has no lines yet. An entry with neither title nor period, or a reference without a name, thus keeps its first value as the standing part, and a cut can never leave an item with no lines at all.

Long lists need care. Today NonEmptyCp437 silently drops everything after kMostLines texts, which does no harm because an item of that many bullets cannot fit and goes whole. Once such an item can stay, those dropped highlights would be missing from the page without any warning. HighlightsOf therefore keeps the indices of the non-empty ones beyond the limit, and they are reported together with the bullets that are taken off. Keeping indices rather than paths follows what LeftOut already does for long lists.

An item with such unlisted highlights can never remain uncut, because its laid-out bullets alone exceed the page. Since the bullets come last, at least one of them is always taken off before the item fits, so the unlisted ones always follow directly after the removed ones. That keeps the warning's order the same as the order in the input. LayOut takes the Entry by value and the caller moves it in, so the index list is not copied.

At most one entry of the whole resume is ever cut this way, because a successful cut brings the total to the limit or below and both loops in Shorten end. Entries below it have already gone whole. Gone therefore needs room for a single cut entry beside the list of lost entries. Both have the same form, a list path, the removed paths and the remaining indices, so GoneList serves for both and TellGone does the reversing, naming and recording that Shorten does inline today. The wording of the warning stays as it is.

If a section both loses entries and has its last remaining one cut, two warnings result: one for the entries and one for the values. I prefer that to a single mixed list, because five names are shown at most and lost jobs would push the lost highlights out of sight. The values are recorded by their own paths, and the highlights without a line through AddEntries under a list such as work[0].highlights. LeftOut::Holds promises to find a value by itself or by anything it lies within, so a nested list should work, but a test should confirm it.

I considered two simpler rules. Letting every job give up highlights before any job is dropped would spread the loss, but it contradicts the warning's statement that the lowest sections give way first, and it would change many more resumes. Limiting the number of highlights for each job would shorten resumes that fit today. Cutting only the lowest entry keeps the present order and only adds content where lines would otherwise stay empty. Skills, languages, interests and the opening summary are single wrapped texts, so they have no parts and still go whole.

Tests should pin down the long single job above, with its heading, its 58 highlights and its exact warning, and check that Holds is true for highlights 58 and 69 and false for highlight 57. Further cases are a multi-line summary that goes whole, an entry whose title lines do not fit, a reference without a name, and a section that loses one job and has the next one cut. A resume that fits must give the same lines as before, and its conversion warnings must keep their order, which is why the Cp437 calls stay in their present sequence.

@@ -1,6 +1,7 @@
 // The whole resume as plain text for the browser: everything the JSON holds, laid out in
 // sections under headings, shortened from the bottom up when it would run past the last line a
-// page shows.
+// page shows: the lowest entry gives up its last values where that is enough, and goes whole
+// where it is not.
 #include <algorithm>
 
 #include "import/resume_files.h"
@@ -26,8 +27,19 @@
 using Lines = std::vector<std::string>;
 
 struct Item {
+  // A value that can be taken off the end of the text while the rest of the item stays.
+  struct Part {
+    std::string path;
+    size_t start = 0;  // its first line in the text
+  };
+
+  Item(std::string path_in, Lines text_in) : path(std::move(path_in)), text(std::move(text_in)) {}
+
   std::string path;
   Lines text;
+  std::vector<Part> parts;     // in order, the last one up to the end of the text
+  std::string list;            // the path of the list whose entries are the last parts
+  std::vector<uint32_t> more;  // the indices of its entries after them, which never fit
 };
 
 struct Section {
@@ -70,6 +82,28 @@
     lines.push_back((i == 0 ? prefix : indent) + wrapped[i]);
 }
 
+// Wraps a value that can give way on its own. Something of an item has to stay as long as the
+// item does, so a value that its text starts with is no part.
+void AddPart(Item& item, std::string path, const std::string& prefix, std::string_view text) {
+  const size_t start = item.text.size();
+  AddWrapped(item.text, prefix, text);
+  if (start > 0 && item.text.size() > start) item.parts.push_back({std::move(path), start});
+}
+
+// A value of the input in code page 437, with the path it is left out by.
+struct Detail {
+  std::string path;
+  std::string text;
+};
+
+Detail DetailOf(const Text& text, TextForms& forms) { return {text.path, forms.Cp437(text)}; }
+
+struct Bullets {
+  std::string path;            // of the list
+  std::vector<Detail> shown;   // at most kMostLines
+  std::vector<uint32_t> more;  // the indices of the entries after them
+};
+
 // One entry of a dated section before it is laid out: the period column is as wide as the
 // longest period of the whole resume, so the entries line up from section to section.
 struct Entry {
@@ -77,12 +111,13 @@
   uint32_t index = 0;
   std::string period;
   std::string title;
-  Lines details;  // each wrapped under the title
-  Lines bullets;
-};
-
-Item LayOut(const Entry& entry, size_t period_width) {
-  Item item{entry.path, {}};
+  std::string role;             // under the title, and stays as long as it does
+  std::vector<Detail> details;  // each wrapped under the title
+  Bullets bullets;
+};
+
+Item LayOut(Entry entry, size_t period_width) {
+  Item item{std::move(entry.path), {}};
   const size_t indent = kMargin + period_width + kGutter;
   std::string prefix(kMargin, ' ');
   if (entry.period.size() > period_width) {
@@ -95,26 +130,31 @@
   const std::string blank(indent, ' ');
   if (entry.title.empty() && !entry.period.empty()) item.text.push_back(prefix);
   AddWrapped(item.text, prefix, entry.title);
-  for (const std::string& detail : entry.details) AddWrapped(item.text, blank, detail);
-  for (const std::string& bullet : entry.bullets) AddWrapped(item.text, blank + "- ", bullet);
+  AddWrapped(item.text, blank, entry.role);
+  for (Detail& detail : entry.details) AddPart(item, std::move(detail.path), blank, detail.text);
+  for (Detail& bullet : entry.bullets.shown)
+    AddPart(item, std::move(bullet.path), blank + "- ", bullet.text);
+  item.list = std::move(entry.bullets.path);
+  item.more = std::move(entry.bullets.more);
   if (item.text.empty()) item.text.push_back(std::string());
   return item;
 }
 
-// The texts in code page 437, the empty ones left out; each takes a line at least, so of more
-// than kMostLines only so many are kept.
-Lines NonEmptyCp437(const TextList& texts, TextForms& forms) {
-  Lines out;
-  for (const Text& text : texts) {
-    std::string line = forms.Cp437(text);
-    if (!line.empty() && out.size() < kMostLines) out.push_back(std::move(line));
-  }
-  return out;
-}
-
-Lines NonEmpty(Lines lines) {
-  lines.erase(std::remove(lines.begin(), lines.end(), std::string()), lines.end());
-  return lines;
+// The highlights in code page 437, the empty ones left out; each takes a line at least, so of
+// more than kMostLines only so many are kept, and the rest by their indices.
+Bullets HighlightsOf(const Node& entry, TextForms& forms) {
+  Bullets bullets{entry.Path() + ".highlights", {}, {}};
+  const TextList texts = entry.Strings("highlights");
+  for (size_t at = 0; at < texts.Size(); ++at) {
+    Detail bullet = DetailOf(texts[at], forms);
+    if (bullet.text.empty()) continue;
+    if (bullets.shown.size() < kMostLines) {
+      bullets.shown.push_back(std::move(bullet));
+    } else {
+      bullets.more.push_back(texts.IndexOf(at));
+    }
+  }
+  return bullets;
 }
 
 struct DatedSection {
@@ -148,8 +188,9 @@
                 JoinNonEmpty({forms.Cp437(job.FirstString({"name", "company", "organization"})),
                               forms.Cp437(job.String("location"))},
                              ", "),
-                NonEmpty({forms.Cp437(job.String("position")), forms.Cp437(job.String("summary"))}),
-                NonEmptyCp437(job.Strings("highlights"), forms)};
+                forms.Cp437(job.String("position")),
+                {DetailOf(job.String("summary"), forms)},
+                HighlightsOf(job, forms)};
     section.Add(std::move(entry));
   }
   return section;
@@ -166,10 +207,10 @@
                  school.Index(),
                  forms.Period(school.String("startDate"), school.String("endDate")),
                  forms.Cp437(school.String("institution")),
-                 NonEmpty({JoinNonEmpty({forms.Cp437(school.String("studyType")),
-                                         forms.Cp437(school.String("area"))},
-                                        ", "),
-                           score, courses}),
+                 JoinNonEmpty(
+                     {forms.Cp437(school.String("studyType")), forms.Cp437(school.String("area"))},
+                     ", "),
+                 {{school.Path() + ".score", score}, {school.Path() + ".courses", courses}},
                  {}});
   }
   return section;
@@ -182,8 +223,9 @@
         {project.Path(), project.Index(),
          forms.Period(project.String("startDate"), project.String("endDate")),
          forms.Cp437(project.String("name")),
-         NonEmpty({forms.Cp437(project.String("description")), forms.Cp437(project.String("url"))}),
-         NonEmptyCp437(project.Strings("highlights"), forms)});
+         {},
+         {DetailOf(project.String("description"), forms), DetailOf(project.String("url"), forms)},
+         HighlightsOf(project, forms)});
   }
   return section;
 }
@@ -199,7 +241,8 @@
          entry.Index(),
          forms.ShownDate(entry.String(date)),
          JoinNonEmpty({forms.Cp437(entry.String(title)), forms.Cp437(entry.String(giver))}, ", "),
-         NonEmpty({forms.Cp437(entry.String("summary"))}),
+         {},
+         {DetailOf(entry.String("summary"), forms)},
          {}});
   }
   return section;
@@ -233,7 +276,8 @@
   for (const Node& reference : resume.Objects("references")) {
     Item item{reference.Path(), {}};
     AddWrapped(item.text, margin, forms.Cp437(reference.String("name")));
-    AddWrapped(item.text, margin + "  ", forms.Cp437(reference.String("reference")));
+    const Text words = reference.String("reference");
+    AddPart(item, words.path, margin + "  ", forms.Cp437(words));
     if (!item.text.empty()) section.Add(std::move(item), reference.Index());
   }
   if (section.items.empty() && section.more.empty())
@@ -280,17 +324,60 @@
   return named;
 }
 
+// What had no room of one list: of a section's entries, or of the values under one entry.
+struct GoneList {
+  std::string path;
+  std::vector<std::string> taken;  // laid out, taken off from the bottom up
+  std::vector<uint32_t> more;      // the indices of those never laid out, in their order
+};
+
 // What of one section had no room.
 struct Gone {
-  std::string section;
+  GoneList entries;
+  GoneList values;  // of the last entry that stays, where only a part of it fits
   bool whole = false;
-  std::vector<std::string> items;  // laid out, taken off from the bottom up
-  std::vector<uint32_t> more;      // the entries never laid out, in their order
-};
-
-// Takes items off the lowest sections until the text fits, and says what went. The count of
-// lines is kept as items go, so each item is counted once. The entries beyond the laid-out
-// ones of a section go first, as they come last.
+};
+
+// Takes parts off the end of an item until the text, now of `total` lines and too long, fits.
+// Where the lines that have to stay are too many even so, the item is left as it is, and the
+// result is false.
+bool CutToFit(Item& item, size_t& total, GoneList& gone) {
+  if (item.parts.empty()) return false;
+  const size_t over = total - kMaxLines;
+  const size_t before = item.text.size();
+  if (before - item.parts.front().start < over) return false;
+  while (item.text.size() > before - over) {
+    gone.taken.push_back(std::move(item.parts.back().path));
+    item.text.resize(item.parts.back().start);
+    item.parts.pop_back();
+  }
+  total -= before - item.text.size();
+  gone.path = item.list;
+  gone.more = std::move(item.more);
+  return true;
+}
+
+// Warns about what had no room of one list, the first few by name, and notes all of it.
+void TellGone(GoneList& gone, const std::string& why, Diagnostics& warnings, LeftOut& left_out) {
+  const size_t count = gone.taken.size() + gone.more.size();
+  if (count == 0) return;
+  constexpr size_t kNamed = 5;
+  std::reverse(gone.taken.begin(), gone.taken.end());
+  std::vector<std::string> first;
+  for (const std::string& path : gone.taken) {
+    if (first.size() < kNamed) first.push_back(path);
+    left_out.Add(path);
+  }
+  for (size_t i = 0; i < gone.more.size() && first.size() < kNamed; ++i)
+    first.push_back(gone.path + "[" + std::to_string(gone.more[i]) + "]");
+  if (!gone.more.empty()) left_out.AddEntries(gone.path, std::move(gone.more));
+  warnings.Warn(NamedPaths(first, count), why);
+}
+
+// Takes items off the lowest sections until the text fits, and says what went. The last one is
+// only cut where its first lines can stay. The count of lines is kept as items go, so each item
+// is counted once. The entries beyond the laid-out ones of a section go first, as they come
+// last.
 void Shorten(const Lines& header, std::vector<Section>& sections, Diagnostics& warnings,
              LeftOut& left_out) {
   size_t total = header.size();
@@ -298,9 +385,10 @@
   std::vector<Gone> gone;
   while (total > kMaxLines && !sections.empty()) {
     Section& lowest = sections.back();
-    Gone lost{lowest.path, false, {}, std::move(lowest.more)};
+    Gone lost{{lowest.path, {}, std::move(lowest.more)}, {}, false};
     while (total > kMaxLines && !lowest.items.empty()) {
-      lost.items.push_back(lowest.items.back().path);
+      if (CutToFit(lowest.items.back(), total, lost.values)) break;
+      lost.entries.taken.push_back(lowest.items.back().path);
       total -= lowest.items.back().text.size();
       if (!lowest.compact && lowest.items.size() > 1) --total;  // the blank line before it
       lowest.items.pop_back();
@@ -312,26 +400,16 @@
     }
     gone.push_back(std::move(lost));
   }
-  constexpr size_t kNamed = 5;
   const std::string why = "left out of asc$.dat, whose pages show " + std::to_string(kMaxLines) +
                           " lines (the lowest sections give way first)";
   for (Gone& lost : gone) {
     if (lost.whole) {
-      left_out.Add(lost.section);
-      warnings.Warn(lost.section, why);
+      left_out.Add(lost.entries.path);
+      warnings.Warn(lost.entries.path, why);
       continue;
     }
-    std::reverse(lost.items.begin(), lost.items.end());
-    std::vector<std::string> first;
-    for (const std::string& path : lost.items) {
-      if (first.size() < kNamed) first.push_back(path);
-      left_out.Add(path);
-    }
-    for (size_t i = 0; i < lost.more.size() && first.size() < kNamed; ++i)
-      first.push_back(lost.section + "[" + std::to_string(lost.more[i]) + "]");
-    const size_t count = lost.items.size() + lost.more.size();
-    left_out.AddEntries(lost.section, std::move(lost.more));
-    warnings.Warn(NamedPaths(first, count), why);
+    TellGone(lost.entries, why, warnings, left_out);
+    TellGone(lost.values, why, warnings, left_out);
   }
 }
 
@@ -355,8 +433,8 @@
     period_width = std::max(period_width, section.widest_period);
   auto laid_out = [&](size_t index) {
     Section section{dated[index].path, dated[index].heading, {}};
-    for (const Entry& entry : dated[index].entries)
-      section.items.push_back(LayOut(entry, period_width));
+    for (Entry& entry : dated[index].entries)
+      section.items.push_back(LayOut(std::move(entry), period_width));
     section.more = std::move(dated[index].more);
     return section;
   };
